The tunnel server's address and its port can only be set through two separate calls. A host that configures the server as "server:8443", or as a bracketed IPv6 address followed by a port, gets sessions that treat the whole text as a host name and cannot connect. Let a channel accept a port written after the tunnel server's address or name. That port should take precedence over the one from the tunnel parameters, for new sessions. Plain addresses, unbracketed IPv6 addresses, host names and an empty setting must keep working as they do now, as must text whose port is not a number from 1 to 65535.

Two functions decide where a new session goes. TunnelAddress combines a host and a port into a NetAddr, and TunnelHostName returns the configured server when it is a name that the session must resolve. Both take Config's TunnelServerIP as one indivisible text. The port comes only from TunnelServerPort or, when that is 0, from the manager's ProxyServerPort. No step looks for a port inside the text, although "host:port" is a very common way to write a server, and ZELClientSetTunnelServerIP stores whatever it is given unchecked.

Take "server:8443" with no tunnel port configured and the manager's default at 443. Under the present lines TunnelAddress uses port 443 and passes the whole text to MakeNetAddr. IsAddressText should reject the text, so TunnelHostName returns "server:8443" as the name to resolve, and that lookup will almost certainly fail. With the new lines the host is "server" and the port is 8443, so TunnelAddress returns port 8443 and TunnelHostName returns "server". For "[::1]:8443" the host becomes "::1", TunnelHostName returns an empty string, and TunnelAddress builds the IPv6 address with port 8443.

I want to split the text here rather than where it is stored. ZELClientGetTunnelServerIP hands out a reference to the stored text, and a host may write through that reference, so a split in the setter would miss such writes and would also change what the host reads back. Splitting at the point of use covers both routes. A file-local function returning the host and port is enough, and because both TunnelAddress and TunnelHostName call it, they apply the same rule to what counts as the host.

The port in the text should win over TunnelServerPort, since it is attached to that particular server, while the tunnel parameters give a general value. Without a port in the text, the order stays as it is: the configured port, then the manager's default. The existing rule that address and port fall back separately also holds, because an empty text gives an empty host and port 0. The destination host is then used with the configured or default port. ZELClientGetTunnelServerPort keeps reporting only the port from the tunnel parameters, as its documentation says.

IPv6 is the main trap. An unbracketed address such as "::1:8443" is itself a valid IPv6 address, so its last group must not be taken for a port. I therefore split at the last colon only if the part before it has no other colon, or if it is enclosed in brackets and the bracketed part is an address according to IsAddressText. The brackets are dropped, because MakeNetAddr expects the bare address text.

The port is read strictly: only decimal digits, with a value from 1 to 65535. The range check runs after each digit, so a long run of digits cannot overflow the uint32_t accumulator. If the port is missing, zero, too large or contains another character, the whole text comes back with port 0, and the session sees exactly the text it sees today. I prefer that to dropping the bad port silently, because the channel would then connect to a port nobody asked for while the mistake stayed hidden.

TunnelAddress and TunnelHostName each read the setting separately, so a host that changes it between the two calls can still give one session a mixture of old and new values. The present lines already allow that, and closing the gap is a separate matter. The comments above both functions need updating, since the port now has a third source and the returned name no longer includes a port.

Tests should set the tunnel server to a loopback address with the port of a local test server, configure a different tunnel port, and check that a session reaches the server named in the text. The same check with a host name would cover TunnelHostName, and a bracketed loopback IPv6 address would cover the brackets. Other cases should pin down that an address without a port still uses the configured port, that an unbracketed IPv6 address stays whole, and that ports 0 and 65536 are not accepted.

@@ -5,7 +5,8 @@
  * callbacks hold the channel weakly and lock it on entry, so one that arrives after the channel is
  * gone does nothing. Each idle tick either asks the manager to remove a channel that stayed empty
  * or closes its idle sessions and arms the next tick. Every change to the list is followed by
- * UpdateSessionCount, since other threads read the count and not the list.
+ * UpdateSessionCount, since other threads read the count and not the list. The configured tunnel
+ * server may carry a port of its own, which then wins over the configured tunnel port.
  */
 #include "service/proxy/ProxyChannel.h"
 
@@ -26,6 +27,38 @@
 #include "transport/TransSock.h"
 
 namespace zel {
+
+namespace {
+
+struct TunnelServer {
+    std::string host;
+    unsigned short port;  // 0 when the text names none
+};
+
+// Splits "HOST:PORT" and "[IPV6]:PORT". Any other text comes back whole with port 0, among them an
+// IPv6 address without brackets, whose last group could be mistaken for a port.
+TunnelServer SplitTunnelServer(const std::string& text) {
+    const TunnelServer whole{text, 0};
+    const std::string::size_type colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0) return whole;
+    std::string host = text.substr(0, colon);
+    if (host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+        if (!IsAddressText(host)) return whole;
+    } else if (host.find(':') != std::string::npos) {
+        return whole;
+    }
+    uint32_t port = 0;
+    for (const char c : text.substr(colon + 1)) {
+        if (c < '0' || c > '9') return whole;
+        port = port * 10 + static_cast<uint32_t>(c - '0');
+        if (port > 65535) return whole;
+    }
+    if (port == 0) return whole;
+    return TunnelServer{host, static_cast<unsigned short>(port)};
+}
+
+}  // namespace
 
 // Listener and timer wait are left to Init, because shared_from_this works only once a shared_ptr
 // owns the object.
@@ -197,23 +230,23 @@
     UpdateSessionCount();
 }
 
-// The configured tunnel server, else the destination host itself; the
-// configured port, else the manager's default.
+// The configured tunnel server, else the destination host itself; the port
+// written after the server, else the configured port, else the manager's default.
 NetAddr ProxyChannel::TunnelAddress() const {
     // Address and port fall back separately: with only port 8443 configured, the result is the
     // destination host on 8443.
     const Config& config = Config::Instance();
-    const unsigned short configuredPort = config.TunnelServerPort();
+    const TunnelServer server = SplitTunnelServer(config.TunnelServerIP());
+    const unsigned short configuredPort = server.port != 0 ? server.port : config.TunnelServerPort();
     const unsigned short port = configuredPort != 0 ? configuredPort : manager.ProxyServerPort();
-    const std::string configuredIP = config.TunnelServerIP();
-    return MakeNetAddr(port, configuredIP.empty() ? destIP : configuredIP);
+    return MakeNetAddr(port, server.host.empty() ? destIP : server.host);
 }
 
 // The configured tunnel server when it is a host name, which the session
-// resolves; "" for an address.
+// resolves, without a port written after it; "" for an address.
 std::string ProxyChannel::TunnelHostName() const {
-    const std::string configuredIP = Config::Instance().TunnelServerIP();
-    return configuredIP.empty() || IsAddressText(configuredIP) ? std::string() : configuredIP;
+    const std::string host = SplitTunnelServer(Config::Instance().TunnelServerIP()).host;
+    return host.empty() || IsAddressText(host) ? std::string() : host;
 }
 
 void ProxyChannel::IdleTick() {
